The file tests for screenshots do not pin down how load_png answers a PNG that is missing or cut short. Its contract promises an error that begins with the path, so a half-loaded picture or an anonymous message would be a regression. Please cover a missing file and files truncated at several points, checking both the refusal and the start of the error text.

The opening comment sums up what the file tests check: pixels come back unchanged, a failed save leaves nothing behind, an earlier file survives, and the error names the cause. Those are mostly promises about save_image, with load_png serving as the instrument that reads the result back. Yet load_png makes a promise of its own in its header: every fault comes back as an error that begins with the path. If it started returning the rows it had managed to decode, or a bare decoder message, none of the checks in that summary would be aimed at it.

I want real truncated PNG files rather than hand-written bytes. Saving gradient(37, 19) gives a valid file, and loading it once first shows that the source is good, so any later refusal comes from the cut. Each case then copies that file to cut.png and shrinks it with fs::resize_file. This needs only std::filesystem, and it does not tie the test to the encoder's compressed bytes.

The lengths fall at different stages of reading. Keeping 0 bytes gives an empty file, and 4 bytes stop inside the 8-byte PNG signature. Keeping 33 bytes leaves the signature and the 25-byte IHDR chunk, so the file states its 37 by 19 size but holds no pixel data. Half of the file should probably stop inside the compressed rows, which is where a lenient reader would be most tempted to hand back a partial image. I leave out a cut of only the last few bytes: all pixels could already be decoded by then, and whether the loader insists on the closing chunk still has to be checked. A path that was never written covers the failure to open.

For the 33-byte case, a correct loader returns no image, and its error starts with the full path of cut.png. If it returned a 37 by 19 image with blank rows instead, ASSERT_FALSE would stop the test and print "header without pixels". If it returned only a short decoder message, the starts_with check would fail and print the case name with the text received. The missing file gets the same two checks against the path of missing.png. I use starts_with rather than a search anywhere in the text because the header says the error begins with the path. I do not compare the rest of the message, since its wording is not promised there.

The refusal has to be an ASSERT, because calling error() on a result that holds an image is invalid. The case name goes into the failure output, since all four cuts share one path. Copying with overwrite_existing gives each case the complete file again before it is shortened. The summary comment should mention the new checks too, otherwise it would understate what the file tests cover. The loader itself needs no change, because the test asks only for what its header already states.

@@ -2,7 +2,8 @@
  * Tests the screenshot path from GPU texture to file. The file tests write gradient images through
  * save_image into a mkdtemp folder and read them back with load_png. They check that the pixels
  * come back unchanged, that a failed save leaves neither the target nor a temporary file behind,
- * that an earlier file survives a failed save, and that the error names the cause. The read-back
+ * that an earlier file survives a failed save, that the error names the cause, and that load_png
+ * refuses a missing or cut-short file with an error that begins with its path. The read-back
  * tests make a headless GPU context, clear a texture to a known colour and check read_back_rgba
  * and capture_screenshot_to_path against it, including an odd width whose copied rows are padded.
  */
@@ -165,6 +166,37 @@
     EXPECT_EQ(files_in(folder), std::vector<fs::path>{folder / "blocker"});
 }
 
+TEST_F(ScreenshotFiles, AMissingOrCutShortPngIsRefusedByPath) {
+    const fs::path missing = folder / "missing.png";
+    const auto absent = load_png(missing);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().starts_with(missing.string())) << absent.error();
+
+    // The whole file loads, so each refusal below comes from the cut alone.
+    const fs::path whole = folder / "whole.png";
+    ASSERT_TRUE(save_image(whole, gradient(37, 19)));
+    ASSERT_TRUE(load_png(whole));
+    struct Case {
+        std::string name;
+        std::uintmax_t kept;  // bytes left of the whole file
+    };
+    // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together.
+    const Case cases[] = {
+        {"empty", 0},
+        {"inside the signature", 4},
+        {"header without pixels", 33},
+        {"half the file", fs::file_size(whole) / 2},
+    };
+    const fs::path path = folder / "cut.png";
+    for (const Case& c : cases) {
+        fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
+        fs::resize_file(path, c.kept);
+        const auto back = load_png(path);
+        ASSERT_FALSE(back) << c.name;
+        EXPECT_TRUE(back.error().starts_with(path.string())) << c.name << ": " << back.error();
+    }
+}
+
 class ScreenshotReadback : public ::testing::Test {
 protected:
     void SetUp() override {
